The line settings demo hides an edit that came to nothing. When the scope action leaves the flag of the first line as it was, the report still prints a transition, with the same value on both sides. When the budget group reference is missing or is not a test object, the group step ends with no output. Someone reading the report cannot tell such a run from a good one. In these cases the demo should print that the edit was not done, and why, instead of the transition or the silence. Successful edits should print what they print today.

The demo makes two edits, and Guarded decides what the report says about a failed one. At present Guarded knows only two outcomes: the work throws an Exception, which is printed as "не выполнено" with its message, or the work returns, which counts as success. An edit that returns normally without having done anything falls into the second group. Both edits can end that way, and the reader of the report gets no hint of it.

The scope step shows this most clearly. It reads cdsBLINESCOPE into before, executes actLineScope, and prints the old value against the new one whenever Guarded returns true. Suppose line 42 holds the value 1 and the action does nothing, as a disabled action probably does. The present lines then print "Строка 42", the caption of the action and "1 -> 1". That has the form of a finished edit, and only a careful reader notices that the two values are equal.

The group step is quieter still. It looks up the child named after the frame with "/AllLineGroupRef" appended and casts the result to TTestClientObject. A missing child and a child of another type both give a null pointer, and the lambda simply returns. Guarded reports success and nothing is printed. The comment in that place even states that the step ends without a pick or a message. With a frame named Lines and no such child, the report goes straight on from the scope step.

I let the work tell Guarded its outcome. The work returns a QString that is empty when the edit took effect and otherwise holds the reason why it did not. Guarded prints that reason with the same "не выполнено" wording as an Exception and returns false. The obvious alternative is to raise an Exception from the lambdas, which needs no new return type. I decide against it because these are ordinary outcomes that the demo itself detects, and raising an error only to catch it one level up would blur them with errors that come from the frame. Printing separately in each lambda would also work, but the wording would be repeated and the scope step would still need a way to suppress its transition line.

Guarded has one trap. If the catch branch only stored e.Message() as the reason and the emptiness check came afterwards, an Exception with an empty message would pass for success. So the catch branch prints by itself and falls through to return false, and only an empty text returned by the work gives true. Anything that is not an Exception still leaves Run, as the comment says.

For the scope flag the test of success is a comparison of cdsBLINESCOPE with before, made inside the work right after the action. The frame describes the one-line flag actions as reversing the flag, so an equal value means that nothing happened. Line 42 with an unchanged 1 now gives "Контроль БО и ДО не выполнено: признак строки 42 остался прежним (1)", and the transition line is skipped because Guarded returns false. A change from 0 to 1 returns an empty text and prints the transition line as before.

In the group step I separate the lookup from the cast, so that the two causes get different reasons. For the frame named Lines, a missing child gives "справочник Lines/AllLineGroupRef не открыт", and a child of another type is reported as not being a test object. I considered judging the pick by the value that deliverResult returns, because the tree returns Processed as the handler left it. Whether the frame sets Processed for this notification still has to be checked, and a wrong guess would report a good pick as failed, so I leave that value alone. The lambda now has several return statements, so it states its QString return type explicitly.

A test should pin down three things through the text written to out. An unchanged flag gives the reason and no transition line. A missing reference gives its reason, and the snapshot file is still returned. A run in which both edits work contains no "не выполнено" at all. Run keeps its signature, so its callers need no change.

@@ -4,6 +4,8 @@
  * frame's own actions, each after the grid's selected field has been set. The group pick is played
  * by the test tree, which delivers the reference's result in place of a user. Each edit is guarded
  * on its own, so an Exception in one is printed and the other edit and the snapshot still follow.
+ * A scope flag that keeps its value and a group reference that is missing or no test object are
+ * printed the same way, with the reason.
  */
 #include "host/demo/LineSettingsDemo.h"
 
@@ -23,16 +25,21 @@
 // The group the user picks in the reference.
 constexpr qint64 kPickedGroup = 1;
 
+// Runs one edit; false when it was not done, which is then printed with the reason. The work
+// returns why it came to nothing, or an empty text when it took effect.
 // Catches Exception only; anything else thrown by the work leaves Run.
-bool Guarded(QTextStream& out, const QString& what, const std::function<void()>& work)
+bool Guarded(QTextStream& out, const QString& what, const std::function<QString()>& work)
 {
     try {
-        work();
-        return true;
+        const QString reason = work();
+        if (reason.isEmpty())
+            return true;
+        out << what << " не выполнено: " << reason << Qt::endl;
     } catch (const Exception& e) {
+        // Printed here, because an Exception with an empty message is a failure too.
         out << what << " не выполнено: " << e.Message() << Qt::endl;
-        return false;
     }
+    return false;
 }
 
 } // namespace
@@ -59,26 +66,36 @@
     // Read before the action runs, because the printed line sets the old value against the new
     // one.
     const QString before = frame->cdsBLINESCOPE->AsString();
-    if (Guarded(out, QStringLiteral("Контроль БО и ДО"), [&] { frame->actLineScope->Execute(); }))
+    if (Guarded(out, QStringLiteral("Контроль БО и ДО"), [&]() -> QString {
+            frame->actLineScope->Execute();
+            // The action reverses the flag, so an equal value means that it did nothing.
+            if (frame->cdsBLINESCOPE->AsString() == before)
+                return QStringLiteral("признак строки %1 остался прежним (%2)").arg(frame->cdsBID->AsString(), before);
+            return QString();
+        }))
         out << "Строка " << frame->cdsBID->AsString() << ", " << frame->actLineScope->Caption() << ": " << before
             << " -> " << frame->cdsBLINESCOPE->AsString() << Qt::endl;
 
     // The budget group of all lines: the reference opens, the user picks, the
     // host reports the pick to the frame.
     frame->LineGrid->SetSelectedField(frame->cdsBMemGroupCode_Caption);
-    Guarded(out, QStringLiteral("Группа по бюджету для всех строк"), [&] {
+    Guarded(out, QStringLiteral("Группа по бюджету для всех строк"), [&]() -> QString {
         frame->actAllLineGroupChange->Execute();
-        // A missing child and one of another type both give null here, and the group step then
-        // ends without a pick or a message.
-        auto* reference = dynamic_cast<TTestClientObject*>(obj->FindChild(frame->Name() + "/AllLineGroupRef"));
+        const QString refName = frame->Name() + "/AllLineGroupRef";
+        IClientObject* child = obj->FindChild(refName);
+        if (!child)
+            return QStringLiteral("справочник %1 не открыт").arg(refName);
+        // Only a test object can be given the user's choice.
+        auto* reference = dynamic_cast<TTestClientObject*>(child);
         if (!reference)
-            return;
+            return QStringLiteral("справочник %1 не является тестовым объектом").arg(refName);
         // The choice is stored before the result is delivered, since delivery carries only the
         // reference and the notification code.
         reference->SetChosenField(QStringLiteral("CODE"), Variant(kPickedGroup));
         tree.deliverResult(reference, NE_CHILD_RESULT);
         out << frame->actAllLineGroupChange->Caption() << ": " << kPickedGroup << ", "
             << frame->cdsBLineGroupCode_Caption->DisplayText() << Qt::endl;
+        return QString();
     });
 
     // The snapshot shows the group captions and the flag icons side by side.
